The fxml scan tests check moves, walks and values only at a few hand-picked nodes. A finished walk's output is sometimes thrown away, and nothing routinely notices a reported name, count or depth that disagrees with the node the scan reached. Please make the scan tests hold reports, positions and walk order against the parsed tree itself, over a varied set of small documents. They should also cover plain moves from each node, named moves among similar names, trimming that keeps inner white space, and walks over spliced trees. Existing expectations must stay.

The Scan helper is a thin wrapper today. Its go member returns whatever fxml_go returns, inorder does the same for fxml_inorder, and value looks only at the return code and the text handed back. Whether the reported type, name and counts belong to the node the scan now stands on is checked only where a test spells out the expected text.

That leaves a specific gap. A step could land on the right node and report a neighbour's attribute count, or report the right node and leave the node index elsewhere. A test that asserts only the return code would pass in both cases. The test over finished walks shows this most plainly: it calls walk, drops the string, and says in a comment that the printed output does not matter there.

The header gives enough to do better without guessing. Nodes lie in one array in document order: a node, then its attributes, then its content, then its next sibling. Links are indexes with -1 for none, fxml_go reports the node it reached, and on failure the scan stays where it was. A finished fxml_inorder reports nothing. Each of these can be checked from public fields of fxml_tree and fxml_scan.

I therefore want a small model beside the Seen struct. The first function reads a node's record and builds the report that a scan owes for it. The second builds the owed walk by going through the array from index 1, leaving out attributes, and comments when the flag asks for that, and counting parents for the depth. The third says where a plain move should lead. All three read the tree and never call the scan functions, so a fault in the scan code cannot hide itself in the expectation.

The alternative is to write out more literal strings, as the existing tests do. Those are easy to read and I keep them all, because they pin the format and guard the model against being wrong in the same way as the tree. But covering four moves from each node of several documents by hand would give a long table in which a miscounted index is hard to spot.

The general checks belong in Scan's own members, so that the old tests gain them too. After a successful go, the report must equal the record of the node at s.node. After a failed one, or a negative code, s.node must be unchanged. For inorder, a successful step must also report the same depth as s.depth, and a finished walk must leave the caller's outputs as they were. These are EXPECT checks, because the members return int and because the constructor already prefers recording a failure to aborting.

The value member gets the matching check: fxml_getvalue looks up children and attributes but should not move the scan. The header describes the value as relative to the current node, so I compare s.node before and after the call, whatever the return code. Only then does the existing translation into "(fail)", "(none)" or the bytes take place.

To start a move from an arbitrary node, I bring a fresh scan there by moves alone instead of writing s.node directly. The route goes to the parent first, then into its children or attributes, then along the siblings until the index matches. It ends because siblings lie further on in the array and a failed move returns false. It assumes a scan that begins on node 0 and does not skip comments, and I state that in a comment.

The model deliberately says less about attributes. PARENT leads from an attribute to its element, and ATTRIBUTE leads on to the following attribute while the element's nattrs is not used up. What NEXT and CHILD do from an attribute is not settled by the header, so the test leaves out those two combinations instead of fixing an accident of the implementation. I likewise keep prefixed names out of the shared documents, because the header does not say which part of such a name is reported.

For the finished walk over "<r><a/></r><!--c-->" with flags 0, the walk should print "a@1 #@0 ", and today that string is discarded. With the comparison in place, both that text and the shorter "a@1 " under FXML_SCAN_SKIP_COMMENTS are required. A walk that leaked the comment, or gave a the wrong depth, would fail there even though it still ended on the right top-level node.

Named moves need names that nearly match, so I use a document whose root r has the attributes ab, a and abc and the children abc, a, ab, a and ab. Counting attributes, the nodes run from 0 to 11. From r, a CHILD move for "abc" with length 2 must land on node 6, the first ab, and with length 1 on node 5, the first a. A NEXT move for "a" from node 5 must go to node 8 and not stay where it is, although node 5 itself matches.

Values deserve their own sharper case. An element holding " t  u " must give "t  u", so trimming may touch only the ends. An element or attribute of nothing but white space must give an empty value, which is different from the "(none)" of a node without one. With two children of the same name the first one answers, and a lookup made from a nested element must see that element's own children.

For splicing, I replace a node that has an attribute and a child by each of the shared documents in turn. The original tree has five nodes and the replaced part accounts for three, so the new count must be two plus the replacement's count. I take the replacement's reports as strings beforehand, because fxml_replace cleans the other tree up. Each must then reappear one index further on, since the splice starts at node 1. A fresh scan must afterwards walk the result in document order.

The shared documents should differ in shape, not in size: a lone element, several attributes, a deep chain that ends the walk, a deep chain followed by a sibling, comments in different positions, and text mixed with an instruction. I also run fxmltest::check before relying on links in the walk test, so a broken parse is reported as such. The opening comment has to mention that Scan now checks on its own, because a failure may point into the helper instead of the test body.

@@ -3,7 +3,9 @@
  * sibling and attribute, optionally by name, and the in-order walk with depths. It also covers
  * reading trimmed values, splicing another tree in place of the current node, and giving back
  * values taken from scan chunks. Seen gathers a step's outputs into one string so one expectation
- * covers them all. Scan begins a scan in its constructor and ends it in its destructor, so it must
+ * covers them all. Scan holds each step it takes against the record of the node it then stands on,
+ * and the owed_ functions tell from the node array alone where moves and walks should lead. Scan
+ * begins a scan in its constructor and ends it in its destructor, so it must
  * not outlive the Tree it was built on. Node indexes and dumps asserted here follow from the parse
  * order of each literal document.
  */
@@ -35,6 +37,64 @@
     }
 };
 
+// Small documents of different shapes, for the tests that hold scans against the tree. None has a
+// prefixed name.
+const char *const kDocuments[] = {
+    "<r/>",
+    "<r a='1' b='2' c='3'/>",
+    "<r><a><b><c><d/></c></b></a></r>",
+    "<r><a><b><c/></b></a><d/></r>",
+    "<?pi x?><r p='1'><!--c--><a q='2' s='3'><b/></a>t<b>u</b></r><!--d--><z/>",
+    "<r><a><c/><!--1--></a><!--2--><b><!--3--><c/></b></r>",
+    "<r>x<a/>y<!--c-->z<?i j?>w</r>",
+};
+
+// The report a scan owes for a node, read from the node's own record; depth is left at -9.
+Seen recorded(const fxml_tree &t, int32_t node)
+{
+    const fxml_node &n = t.nodes[node];
+    Seen owed;
+    owed.type = static_cast<int>(n.type & FXML_TYPE_MASK);
+    // Name id 0 means no name: a null pointer and length 0.
+    owed.name = n.name ? t.names[n.name - 1].text : nullptr;
+    owed.namelen = n.name ? t.names[n.name - 1].length : 0;
+    owed.nattrs = n.nattrs;
+    owed.children = n.child >= 0 ? 1 : 0;
+    return owed;
+}
+
+// The walk owed from node 0, in the form Scan::walk gives. The array is in document order, so the
+// walk is the array without its attributes, and the depth is the number of enclosing nodes.
+std::string owed_walk(const fxml_tree &t, int flags)
+{
+    std::string out;
+    for (int32_t i = 1; i < t.nodecount; ++i) {
+        const Seen owed = recorded(t, i);
+        if (owed.type == FXML_ATTRIBUTE || (owed.type == FXML_COMMENT && (flags & FXML_SCAN_SKIP_COMMENTS)))
+            continue;
+        int depth = 0;
+        for (int32_t p = t.nodes[i].parent; p >= 0; p = t.nodes[p].parent)
+            ++depth;
+        out += (owed.name ? owed.name : "#") + std::string("@") + std::to_string(depth) + " ";
+    }
+    return out;
+}
+
+// The node a plain move from `node` leads to, or -1 when the move must fail.
+int32_t owed_move(const fxml_tree &t, int32_t node, int how)
+{
+    const fxml_node &n = t.nodes[node];
+    if (how == FXML_GO_NEXT)
+        return n.next;
+    if (how == FXML_GO_CHILD)
+        return n.child;
+    if (how == FXML_GO_PARENT)
+        return n.parent;
+    // Attributes directly follow their element, so the next one is the next node while any is left.
+    const int32_t owner = recorded(t, node).type == FXML_ATTRIBUTE ? n.parent : node;
+    return node < owner + t.nodes[owner].nattrs ? node + 1 : -1;
+}
+
 struct Scan {
     fxml_scan s;
     // EXPECT rather than ASSERT, so a failing begin is recorded and the object is still fully
@@ -44,7 +104,19 @@
     ~Scan() { fxml_endscan(&s, nullptr); }
     // name and namelen go by address: after a plain move they are outputs, and for a by-name move
     // they also carry the name sought.
-    int go(int how, Seen &seen) { return fxml_go(&s, how, &seen.type, &seen.name, &seen.namelen, &seen.nattrs, &seen.children); }
+    int go(int how, Seen &seen)
+    {
+        const int32_t stood = s.node;
+        const int rc = fxml_go(&s, how, &seen.type, &seen.name, &seen.namelen, &seen.nattrs, &seen.children);
+        if (rc == 0) {
+            EXPECT_EQ(seen.text(), recorded(*s.tree, s.node).text());
+        }
+        // Neither a failed move nor a negative code moves the scan.
+        if (rc != 0 || how < 0) {
+            EXPECT_EQ(s.node, stood);
+        }
+        return rc;
+    }
     int go_named(int how, const char *name, Seen &seen)
     {
         seen.name = name;
@@ -53,9 +125,35 @@
         seen.namelen = -1;
         return go(how, seen);
     }
+    // Brings a scan that stands on node 0 to `node` by plain moves: to its parent, into the
+    // parent's attributes or children, then along them. The scan must not skip comments.
+    bool reach(int32_t node)
+    {
+        const int32_t parent = s.tree->nodes[node].parent;
+        const bool attribute = recorded(*s.tree, node).type == FXML_ATTRIBUTE;
+        Seen seen;
+        if (parent >= 0 && (!reach(parent) || go(attribute ? FXML_GO_ATTRIBUTE : FXML_GO_CHILD, seen) != 0))
+            return false;
+        while (s.node != node) {
+            if (go(attribute ? FXML_GO_ATTRIBUTE : FXML_GO_NEXT, seen) != 0)
+                return false;
+        }
+        return true;
+    }
     int inorder(Seen &seen)
     {
-        return fxml_inorder(&s, &seen.type, &seen.name, &seen.namelen, &seen.nattrs, &seen.children, &seen.depth);
+        const Seen before = seen;
+        const int rc =
+            fxml_inorder(&s, &seen.type, &seen.name, &seen.namelen, &seen.nattrs, &seen.children, &seen.depth);
+        if (rc == 0) {
+            EXPECT_EQ(seen.text(), recorded(*s.tree, s.node).text());
+            EXPECT_EQ(seen.depth, s.depth);
+        } else {
+            // A walk that is over reports nothing.
+            EXPECT_EQ(seen.text(), before.text());
+            EXPECT_EQ(seen.depth, before.depth);
+        }
+        return rc;
     }
     // The walk from where the scan stands, as "name@depth" items.
     std::string walk()
@@ -74,7 +172,11 @@
     {
         const char *v = nullptr;
         int n = -9;
-        if (fxml_getvalue(&s, child, attribute, &v, &n) != 0)
+        const int32_t stood = s.node;
+        const int rc = fxml_getvalue(&s, child, attribute, &v, &n);
+        // Looking a value up never moves the scan, found or not.
+        EXPECT_EQ(s.node, stood);
+        if (rc != 0)
             return "(fail)";
         return n < 0 ? "(none)" : std::string(v, static_cast<size_t>(n));
     }
@@ -124,8 +226,9 @@
         Tree tree;
         ASSERT_EQ(tree.parse(c.xml), 0);
         Scan scan(&tree.t, c.flags);
-        // Only where the walk leaves the scan matters here, not what it printed.
-        scan.walk();
+        // What the walk lists on its way follows from the node array; where it leaves the scan is
+        // checked below.
+        EXPECT_EQ(scan.walk(), owed_walk(tree.t, c.flags));
         EXPECT_EQ(scan.s.depth, 0);
         Seen seen;
         ASSERT_EQ(scan.go(-1, seen), 0);
@@ -144,6 +247,22 @@
     EXPECT_EQ(all.walk(), "r@0 #@1 a@1 b@2 r@1 #@0 z@0 ");
     Scan quiet(&tree.t, FXML_SCAN_SKIP_COMMENTS);
     EXPECT_EQ(quiet.walk(), "r@0 a@1 b@2 r@1 z@0 ");
+}
+
+TEST(FxmlScan, WalksFollowTheDocumentOrderOfTheNodes)
+{
+    for (const char *xml : kDocuments) {
+        SCOPED_TRACE(xml);
+        Tree tree;
+        ASSERT_EQ(tree.parse(xml), 0);
+        // The owed walk is read from the parent links, so they have to be sound first.
+        ASSERT_EQ(fxmltest::check(tree.t), "");
+        for (int flags : {0, FXML_SCAN_SKIP_COMMENTS}) {
+            Scan scan(&tree.t, flags);
+            EXPECT_EQ(scan.walk(), owed_walk(tree.t, flags));
+            EXPECT_EQ(scan.s.depth, 0);
+        }
+    }
 }
 
 TEST(FxmlScan, WalkFromAnAttributeVisitsNoAttribute)
@@ -205,6 +324,71 @@
     EXPECT_EQ(fxml_go(&scan.s, FXML_GO_PARENT, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(FxmlScan, PlainMovesFollowTheLinksFromEveryNode)
+{
+    for (const char *xml : kDocuments) {
+        SCOPED_TRACE(xml);
+        Tree tree;
+        ASSERT_EQ(tree.parse(xml), 0);
+        for (int32_t node = 0; node < tree.t.nodecount; ++node) {
+            const bool attribute = recorded(tree.t, node).type == FXML_ATTRIBUTE;
+            for (int how : {FXML_GO_NEXT, FXML_GO_CHILD, FXML_GO_PARENT, FXML_GO_ATTRIBUTE}) {
+                // The header does not settle what NEXT and CHILD do from an attribute.
+                if (attribute && (how == FXML_GO_NEXT || how == FXML_GO_CHILD))
+                    continue;
+                SCOPED_TRACE("move " + std::to_string(how) + " from node " + std::to_string(node));
+                Scan scan(&tree.t);
+                ASSERT_TRUE(scan.reach(node));
+                const int32_t to = owed_move(tree.t, node, how);
+                Seen seen;
+                EXPECT_EQ(scan.go(how, seen), to < 0 ? -1 : 0);
+                EXPECT_EQ(scan.s.node, to < 0 ? node : to);
+            }
+        }
+    }
+}
+
+TEST(FxmlScan, NamedMovesTakeTheFirstWholeMatch)
+{
+    Tree tree;
+    // Nodes in order: r 0, its attributes ab 1, a 2 and abc 3, then abc 4, a 5, ab 6 with n 7,
+    // a 8 with n 9, ab 10 with n 11.
+    ASSERT_EQ(tree.parse("<r ab='1' a='2' abc='3'><abc/><a/><ab n='1'/><a n='2'/><ab n='3'/></r>"), 0);
+    ASSERT_EQ(tree.t.nodecount, 12);
+    struct Case {
+        int32_t from;
+        int how;
+        const char *name;
+        int namelen;
+        int32_t to;  // -1: the move fails
+    } const cases[] = {
+        {0, FXML_GO_CHILD, "ab", -1, 6},
+        {0, FXML_GO_CHILD, "abc", 2, 6},
+        {0, FXML_GO_CHILD, "abc", 1, 5},
+        {0, FXML_GO_CHILD, "n", -1, -1},  // n names attributes only
+        {4, FXML_GO_NEXT, "a", -1, 5},
+        {5, FXML_GO_NEXT, "a", -1, 8},  // the current node is no candidate
+        {6, FXML_GO_NEXT, "ab", -1, 10},
+        {10, FXML_GO_NEXT, "ab", -1, -1},
+        {0, FXML_GO_ATTRIBUTE, "a", -1, 2},
+        {0, FXML_GO_ATTRIBUTE, "abc", -1, 3},
+        {1, FXML_GO_ATTRIBUTE, "abc", -1, 3},
+        {2, FXML_GO_ATTRIBUTE, "ab", -1, -1},  // ab lies behind
+        {6, FXML_GO_PARENT, "r", -1, 0},
+        {11, FXML_GO_PARENT, "ab", -1, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("move " + std::to_string(c.how) + " from node " + std::to_string(c.from) + " to " + c.name);
+        Scan scan(&tree.t);
+        ASSERT_TRUE(scan.reach(c.from));
+        Seen seen;
+        seen.name = c.name;
+        seen.namelen = c.namelen;
+        EXPECT_EQ(scan.go(c.how | FXML_GO_BYNAME, seen), c.to < 0 ? -1 : 0);
+        EXPECT_EQ(scan.s.node, c.to < 0 ? c.from : c.to);
+    }
+}
+
 TEST(FxmlScan, SkippingCommentsOnMoves)
 {
     Tree tree;
@@ -237,6 +421,27 @@
     EXPECT_EQ(scan.value("b", "x"), "(fail)");  // b has no attributes
     EXPECT_EQ(scan.value("x", nullptr), "(fail)");  // attributes are no children
     EXPECT_EQ(scan.value(nullptr, nullptr), "");   // r's own leading text is empty
+}
+
+TEST(FxmlScan, ValuesAreTrimmedAtTheirEndsOnly)
+{
+    Tree tree;
+    // Nodes in order: r 0, a 1 with k 2, b 3, the second a 4 with k 5, c 6, the a inside c 7.
+    ASSERT_EQ(tree.parse("<r><a k=' '> t  u </a><b>\n\t </b><a k='2'>w</a><c><a>in</a></c></r>"), 0);
+    Scan scan(&tree.t);
+    // The first a answers for both; white space inside its text stays.
+    EXPECT_EQ(scan.value("a", nullptr), "t  u");
+    // Nothing but white space is an empty value, not a missing one.
+    EXPECT_EQ(scan.value("a", "k"), "");
+    EXPECT_EQ(scan.value("b", nullptr), "");
+    // From c only c's own children count.
+    ASSERT_TRUE(scan.reach(6));
+    EXPECT_EQ(scan.value("a", nullptr), "in");
+    EXPECT_EQ(scan.value("b", nullptr), "(fail)");
+    // A scan standing on an attribute reads that attribute's value.
+    Scan inside(&tree.t);
+    ASSERT_TRUE(inside.reach(5));
+    EXPECT_EQ(inside.value(nullptr, nullptr), "2");
 }
 
 TEST(FxmlScan, CallsOnATreeWithoutNodesFail)
@@ -331,6 +536,32 @@
     // whole subtree having gone.
     EXPECT_EQ(fxmltest::dump(tree.t).substr(0, 22), "0 E t - @1:2 ^- >1 v-\n");
     EXPECT_EQ(fxmltest::check(tree.t), "");
+}
+
+TEST(FxmlScan, SplicedTreesAreWalkedLikeParsedOnes)
+{
+    for (const char *xml : kDocuments) {
+        SCOPED_TRACE(xml);
+        Tree tree;
+        ASSERT_EQ(tree.parse("<r><a q='0'><k/></a><b/></r>"), 0);
+        Tree other;
+        ASSERT_EQ(other.parse(xml), 0);
+        // Taken as text now, because the replacement cleans the other tree up.
+        std::vector<std::string> moved;
+        for (int32_t i = 0; i < other.t.nodecount; ++i)
+            moved.push_back(recorded(other.t, i).text());
+        Scan scan(&tree.t);
+        ASSERT_TRUE(scan.reach(1));
+        ASSERT_EQ(fxml_replace(&scan.s, &other.t), 0);
+        EXPECT_EQ(fxmltest::check(tree.t), "");
+        // a, q and k are gone; r stays in front of the new nodes and b behind them.
+        ASSERT_EQ(tree.t.nodecount, static_cast<int32_t>(moved.size()) + 2);
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(recorded(tree.t, static_cast<int32_t>(i) + 1).text(), moved[i]);
+        EXPECT_EQ(recorded(tree.t, tree.t.nodecount - 1).text(), "0 b/1 a0 c0");
+        Scan fresh(&tree.t);
+        EXPECT_EQ(fresh.walk(), owed_walk(tree.t, 0));
+    }
 }
 
 TEST(FxmlScan, ReplaceRefusals)
